On Windows, PEXA_DEVICE_CHARSET understands only a short list of character-set names. GB18030, KOI8-R, ISO-8859-2, Latin-1, TIS-620 or IBM866 are treated as unknown, and so are other spellings of listed names, such as Shift-JIS or EUC_KR. The device text is then converted with the process's ANSI code page and comes out wrong without any warning.

Please make the variable accept these names, along with the numbered ISO 8859 parts and the MS and IBM code-page names, regardless of letter case, hyphens and underscores. Settings that work today must keep choosing the same code page, and a name the system does not support must still leave the default.

PEXA_DEVICE_CHARSET is meant to hold a character set's name or a Windows code-page number, and on Windows `CodePageOfName` turns that value into a number. Today it upper-cases the value and looks for an exact match in `kNamedCodePages`. After that it tries the prefixes `CP` and `WINDOWS-`, and finally it reads the whole value as digits. Anything else gives 0, which leaves the process's ANSI code page in force.

The weakness is how little the table covers. It holds eleven spellings for five code pages: 936, 950, 949, 932 and 65001. On other systems the same variable goes to iconv, which probably knows far more names, so a setting that works there can quietly do nothing on Windows. The result is wrong characters with no sign that the setting was ignored, which is hard to trace back to the variable.

There are two separate causes. Some character sets are missing altogether, such as GB18030, KOI8-R and the ISO 8859 parts. Others are present but only in certain spellings: `SHIFT_JIS` matches and `Shift-JIS` does not, because the comparison includes punctuation. The table already works around this for a few names by listing both `BIG-5` and `BIG5`, and both `UTF-8` and `UTF8`.

More pairs of that sort would be the smallest step, but I don't want to go that way. ISO 8859 alone is commonly written `ISO-8859-1`, `ISO_8859-1` and `ISO8859-1`, so the table would multiply by spelling. Instead I reduce the setting to one form first, in `PlainName`: upper case, without `-` and `_`. The table then needs one entry per name, and the duplicate spellings disappear from it.

Names that consist of a prefix and a number deserve a rule of their own instead of table rows. `CP` and `WINDOWS-` are already handled that way with two hand-written comparisons. I put the prefixes in `kCodePageFamilies`, each with a highest number and a base that is added to the number. `CP`, `WINDOWS`, `MS` and `IBM` have base 0, because their number is the code page itself. `ISO8859` has base 28590, since Windows numbers part 1 as 28591, part 2 as 28592, and so on.

The limit matters for ISO 8859. Without it, a nonsensical part number such as 36411 would add up to 65001 and select UTF-8. With `last` set to 16, `CodePageOfFamily` gives 0 for anything above that. Part 11, the Thai one, does not fit the sum, because Windows serves that repertoire through code page 874. It therefore has its own entry, `ISO885911`, and the table is searched before the families. Parts that Windows does not carry still produce a number, but the check that the system has the code page leaves the default in place for them.

The Latin names also belong in the table, because their numbers follow the ISO parts only at first. Latin-1 to Latin-4 are parts 1 to 4, but Latin-5 is part 9 and Latin-9 is part 15. A prefix rule for `LATIN` would get both of those wrong, so explicit rows giving 28599 and 28605 are the honest form.

Take `ISO-8859-2` as an example. Today it matches no entry and neither prefix, and the digits-only reading gives 0 because of the letters and hyphens. In a process whose ANSI code page is 1252, byte 0xB1 then becomes U+00B1, the plus-minus sign. With the new lines the name becomes `ISO88592`, the `ISO8859` family matches, the number is 2, and the result is 28592. There the same byte is U+0105, the Polish a with ogonek, which is what the text means.

The second example is `gb18030`. It gives 0 today, while the new table gives 54936. That code page has sequences longer than two bytes, so its text goes to the part of `NextCharacter` that tries one to four bytes and takes the shortest sequence that forms a character. The four bytes 0x81 0x30 0x81 0x30 should come out there as the single character U+0080. The conversion loop needs no new logic for this, since it already tries up to four bytes. I only name GB18030 in its comment and in the comment on `maxCharSize`, because it is now a set that users can ask for by name.

Existing settings have to keep their meaning. `BIG-5` and `BIG5` both reduce to `BIG5` and give 950, and `UTF-8` still gives 65001. `CP936` no longer needs a row, because the `CP` family yields 936. `WINDOWS-1252` loses its hyphen and matches `WINDOWS`. Values that gave 0 before and now select a code page, such as `windows1252` or `CP-1252`, are the intended widening.

For a bare number I pass the setting itself to `Number`, not the reduced name. Otherwise a value such as `9-36` would suddenly count as 936, which nobody needs and which looks more like a typing error than a code page. So 936 works as it does now, and digits mixed with punctuation are still rejected.

I leave EUC-JP out on purpose. The encoding has three-byte sequences for its supplementary kanji, and as far as I know the Windows code page that covers it, 20932, stores those characters in two bytes instead. Accepting the name would promise a conversion that goes wrong for part of the text, so it should wait until somebody checks that code page's behaviour properly. Stateful sets such as ISO-2022-JP stay out as well, because converting one character at a time does not suit them.

Tests should fix the mapping through the converter's results. The variable is read once per process, so each name needs a process of its own. Useful cases are `ISO-8859-2`, `iso8859_2` and `latin2` with byte 0xB1, all giving U+0105 and consuming one byte, and `GB18030` with the four-byte sequence above, consuming four. `Shift-JIS` should behave like `SHIFT_JIS`. An unknown name and `ISO-8859-99` should both give what an unset variable gives, and `936`, `CP936` and `GBK` should continue to agree with each other.

@@ -11,16 +11,58 @@
 
 namespace {
 
-// Code pages of the common character-set names; CPnnn and WINDOWS-nnn name
-// code page nnn.
+// Code pages of the character-set names that do not follow from a number in
+// the name, spelled as PlainName leaves them: upper case, no '-' or '_'.
 struct NamedCodePage {
     const char* name;
     UINT codePage;
 };
 const NamedCodePage kNamedCodePages[] = {
-    {"GBK", 936},     {"GB2312", 936},  {"CP936", 936},     {"BIG5", 950},  {"BIG-5", 950},
-    {"EUC-KR", 949},  {"EUCKR", 949},   {"SHIFT_JIS", 932}, {"SJIS", 932},  {"UTF-8", 65001},
+    // Chinese
+    {"GBK", 936},
+    {"GB2312", 936},
+    {"EUCCN", 936},
+    {"GB18030", 54936},
+    {"BIG5", 950},
+    // Korean
+    {"EUCKR", 949},
+    {"UHC", 949},
+    {"JOHAB", 1361},
+    // Japanese
+    {"SHIFTJIS", 932},
+    {"SJIS", 932},
+    {"MSKANJI", 932},
+    {"WINDOWS31J", 932},
+    // Cyrillic
+    {"KOI8R", 20866},
+    {"KOI8U", 21866},
+    // Thai; Windows has no code page 28601 for part 11 of ISO 8859
+    {"TIS620", 874},
+    {"ISO885911", 874},
+    // Latin alphabets, whose numbers are not always those of the ISO 8859 parts
+    {"LATIN1", 28591},
+    {"LATIN2", 28592},
+    {"LATIN3", 28593},
+    {"LATIN4", 28594},
+    {"LATIN5", 28599},
+    {"LATIN9", 28605},
+    // Unicode
     {"UTF8", 65001},
+};
+
+// Names made of a prefix and a number from 1 to `last`: the code page is
+// `base` plus the number. Prefixes are spelled as PlainName leaves them.
+struct CodePageFamily {
+    const char* prefix;
+    UINT last;
+    UINT base;
+};
+const CodePageFamily kCodePageFamilies[] = {
+    {"CP", 65535, 0},
+    {"WINDOWS", 65535, 0},
+    {"MS", 65535, 0},
+    {"IBM", 65535, 0},
+    {"ISO8859", 16, 28590},
 };
 
 // The number made of digits only, else 0.
@@ -30,16 +72,36 @@
     return static_cast<UINT>(std::strtoul(digits.c_str(), nullptr, 10));
 }
 
-// The code page a PEXA_DEVICE_CHARSET value names, or 0.
-UINT CodePageOfName(const char* setting) {
+// The setting in one spelling: upper case, without the '-' and '_' that the
+// spellings of a name differ in ("iso_8859-1" becomes "ISO88591").
+std::string PlainName(const char* setting) {
     std::string name;
     for (const char* c = setting; *c != '\0'; ++c)
-        name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+        if (*c != '-' && *c != '_')
+            name += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+    return name;
+}
+
+// The code page of a plain name made of a family's prefix and number, or 0.
+UINT CodePageOfFamily(const std::string& name) {
+    for (const CodePageFamily& family : kCodePageFamilies) {
+        const size_t length = std::strlen(family.prefix);
+        if (name.compare(0, length, family.prefix) != 0) continue;
+        const UINT number = Number(name.substr(length));
+        return number != 0 && number <= family.last ? family.base + number : 0;
+    }
+    return 0;
+}
+
+// The code page a PEXA_DEVICE_CHARSET value names, or 0. The table goes
+// first: it holds the exceptions to the families.
+UINT CodePageOfName(const char* setting) {
+    const std::string name = PlainName(setting);
     for (const NamedCodePage& entry : kNamedCodePages)
         if (name == entry.name) return entry.codePage;
-    if (name.compare(0, 2, "CP") == 0) return Number(name.substr(2));
-    if (name.compare(0, 8, "WINDOWS-") == 0) return Number(name.substr(8));
-    return Number(name);
+    const UINT numbered = CodePageOfFamily(name);
+    // A bare number is taken as written, without dropping punctuation.
+    return numbered != 0 ? numbered : Number(setting);
 }
 
 // The code page PEXA_DEVICE_CHARSET names if the system has it, else the
@@ -68,7 +130,7 @@
 
 // What the device's code page is made of, found once.
 struct CodePageTraits {
-    UINT maxCharSize;  // 1 single-byte, 2 double-byte, more for UTF-8 and the like
+    UINT maxCharSize;  // 1 single-byte, 2 double-byte, more for UTF-8 and GB18030
     DWORD flags;       // MB_ERR_INVALID_CHARS unless the code page refuses it
 };
 
@@ -129,7 +191,8 @@
         consumed = 1;
         return Convert(text, 1, output) > 0 ? static_cast<char16_t>(output[0]) : kReplacement;
     }
-    // Sequences of up to four bytes: the shortest that forms a character.
+    // Sequences of up to four bytes (UTF-8, GB18030): the shortest that forms
+    // a character.
     const size_t longest = available < 4 ? available : 4;
     for (size_t count = 1; count <= longest; ++count) {
         if (Convert(text, static_cast<int>(count), output) > 0 && output[0] != kReplacement) {
